The test that resprings the home-screen host twenty times compares only resident memory between early and late starts. A descriptor that an earlier start leaves open for later ones hardly shows there. The test also discards how many processes the respring notification reached, so a stray receiver beside the host, or one that outlives it, goes unnoticed.

Hold the late starts' open descriptors against the early ones, as is done for memory. Also check that each respring reaches exactly one process, and none once the host has ended. The memory check must stay as strict as it is.

The test collects one number per start, the resident memory of the host, and compares the last five starts with the median of the first five. Its own comment says what could make later starts bigger: sockets, files and settings left behind by earlier ones. Memory is a weak gauge for the first two. An extra open descriptor costs the process very little resident memory, so a leak of that kind stays well inside the allowance of a tenth of the baseline plus 1024 KiB.

Some numbers make this concrete. Suppose a host holds 8 descriptors at the first start and one more at each later start, while its memory stays near 20000 KiB. The present limit is 20000 + 2000 + 1024, which is 23024 KiB, so the test passes although start 16 holds 23 descriptors. With the descriptors compared in the same way, the first five starts hold 8 to 12, the median is 10, the tolerance is 10 / 10 + 4 = 5, and the limit is 15. Start 16 with its 23 descriptors then fails, and the message names the start and both counts.

The second gap is in how the respring is sent. `CFNotificationCenterPostNotification` returns nothing, so the test only learns that the host under test ended. `notify_post` sends the same name and answers how many processes received it, or nullopt when the name is invalid or the notification directory cannot be used. Using it costs no extra machinery, and a post that fails outright is reported at once instead of after the bounded wait for an exit that never comes.

The expected count is exactly one while the host runs. The test process registers no observer in this test, so it should have no notification socket of its own, and the springboard host is the only process the test has running on the temporary device at that point. This assumes that notifications stay within the current device root, which is probably so, because the existing post already has to find the host through it. If another process received the name too, the exit status alone would not reveal it.

Once the exit has been collected and its status checked, I post the respring name again and expect zero receivers. The notify centre removes a process's socket at normal exit, and `WIFEXITED` has just confirmed that the host exited rather than being killed by a signal. Even a socket file left on disk should not count, because no process is there to receive. The second post happens before the next host starts, so it cannot end that host early: a notification carries only its name to processes listening at that moment.

For the descriptors I count the entries of the process's `fd` folder under `/proc`, the same source that the memory reading already relies on. The error-code forms of the directory iterator keep an unreadable folder from throwing out of the test. The count is 0 in that case, and the test asserts that it is above 0, just as it does for memory. A failed reading therefore cannot pass for a small one. Counting happens right after the memory reading, when the host has answered the bulletin and the dismissal, so each start is measured at the same point of its life.

I considered demanding the same descriptor count at every start. That would be stricter, but it would also tie the test to details such as a library holding a file open for a moment. The slack of 4 leaves room for that, and a leak of one descriptor per start still exceeds it clearly by start 16. The price is that a much slower leak, say one descriptor in ten starts, stays below the limit, which I accept in a test of twenty starts.

Both comparisons want the same arithmetic, so I move it into one helper, `expect_level`, which takes the readings, a unit for the message and the fixed slack. Memory passes 1024 and descriptors pass 4, and the tenth of the baseline is added for both. For memory the baseline, the limit, the starts compared and the failure text stay exactly what they are, which matters because that check must not become looser on the way. The comment explaining why later starts could be bigger moves along with the calculation it explains.

Counting the files under the device root would be another way to notice leftovers. I leave it out because a device may rightly gain files as it is used, and the test has no ground for saying which ones are legitimate. What a fresh host holds and who receives a notification are both claims this test already makes or implies.

The helper indexes the first and last five readings, so both lists must be full when it runs. They are, because each failed assertion before or at the readings is fatal and leaves the test body, and a finished loop has added one reading per round to each list. The opening comment of the file also has to say what is now checked, since it speaks only of what a host holds in general and does not mention who receives the notification.

@@ -1,6 +1,7 @@
-// Twenty resprings in a row: each one ends the home-screen host with the respring status, a new
-// host comes up on the same device every time, and what a fresh host holds does not creep up
-// from one start to the next.
+// Twenty resprings in a row: each one reaches the home-screen host alone and ends it with the
+// respring status, nothing receives notifications once it has ended, a new host comes up on the
+// same device every time, and neither the memory nor the descriptors that a fresh host holds
+// creep up from one start to the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return 0;
 }
 
+// How many descriptors a process has open, from /proc; 0 when they cannot be listed.
+long open_descriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+// Each start is a fresh process, so anything left behind by earlier ones (sockets, files,
+// settings the device keeps) is what could make later ones bigger. The last starts are held
+// against the median of the first ones, give or take a tenth and the slack.
+void expect_level(const std::vector<long>& held, const std::string& unit, long slack) {
+    constexpr int kCompared = 5;
+    std::vector<long> first(held.begin(), held.begin() + kCompared);
+    std::sort(first.begin(), first.end());
+    long baseline = first[kCompared / 2];
+    long tolerance = baseline / 10 + slack;
+    for (int round = kResprings - kCompared; round < kResprings; ++round)
+        EXPECT_LE(held[round], baseline + tolerance)
+            << "start " << round + 1 << " holds " << held[round] << " " << unit << " against " << baseline;
+}
+
 // The host ends by itself after the notification; the bound only keeps a broken host from
 // hanging the suite.
 std::optional<int> wait_for_exit(HostUnderTest& host) {
@@ -58,6 +87,7 @@
     ASSERT_EQ(std::system(init.c_str()), 0);
 
     std::vector<long> resident;
+    std::vector<long> descriptors;
     for (int round = 0; round < kResprings; ++round) {
         SCOPED_TRACE("respring " + std::to_string(round + 1));
         HostUnderTest host("springboard", device.root(), /*virtual_clock*/ true);
@@ -68,23 +98,23 @@
         ASSERT_TRUE(host.command("dismiss").value("ok", false));
         resident.push_back(resident_kib(host.pid()));
         ASSERT_GT(resident.back(), 0);
+        descriptors.push_back(open_descriptors(host.pid()));
+        ASSERT_GT(descriptors.back(), 0);
 
-        platform::foundation::CFNotificationCenterPostNotification(
-            platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(),
-            zimtone::settings::notifications::kRespring, nullptr, nullptr, true);
+        auto reached = platform::foundation::notify_post(zimtone::settings::notifications::kRespring);
+        ASSERT_TRUE(reached) << "the respring notification could not be sent";
+        EXPECT_EQ(*reached, 1u) << "the host should be the only receiver";
         auto raw = wait_for_exit(host);
         ASSERT_TRUE(raw) << "the host did not end after the respring notification";
         ASSERT_TRUE(WIFEXITED(*raw)) << zimtone::sim::describe_wait_status(*raw);
         EXPECT_EQ(WEXITSTATUS(*raw), zimtone::sim::kRespringExitStatus);
+
+        // No host is up until the next round, so the same name must reach nobody now.
+        auto late = platform::foundation::notify_post(zimtone::settings::notifications::kRespring);
+        ASSERT_TRUE(late) << "the notification after the exit could not be sent";
+        EXPECT_EQ(*late, 0u) << "something still receives after the host ended";
     }
 
-    // Each start is a fresh process, so anything left behind by earlier ones (sockets, files,
-    // settings the device keeps) is what could make later ones bigger.
-    std::vector<long> first(resident.begin(), resident.begin() + 5);
-    std::sort(first.begin(), first.end());
-    long baseline = first[2];
-    long tolerance = baseline / 10 + 1024; // allocator and page-cache noise
-    for (int round = kResprings - 5; round < kResprings; ++round)
-        EXPECT_LE(resident[round], baseline + tolerance)
-            << "start " << round + 1 << " holds " << resident[round] << " KiB against " << baseline;
+    expect_level(resident, "KiB", 1024); // allocator and page-cache noise
+    expect_level(descriptors, "open descriptors", 4); // a file a library has open for a moment
 }
